RandomDrawIndex remembers its scan of a model's bytecode under the Program's address, but when that program draws nowhere, nothing in the index keeps it alive. If an index outlives such a model, a later Program can get the same address, and its updates are then judged by the old scan. A drawing update can thus be recorded without the values it left, and its replay goes wrong. The remembered scan should only ever answer for the program it was made on. The rules for reading bytecode, now written out twice, should also exist once. Answers for a single model stay as they are.

The index answers whether an update may draw random numbers, and recordTransition relies on it: a transition that may draw is recorded with the state its updates left, any other without. A wrong "yes" costs only memory. A wrong "no" leaves a replay to run a drawing update again without the numbers of the original run. So the errors that matter here are those that turn a drawing update into a harmless one.

programDraws keeps three facts about the last program it saw: its address, the code size it scanned and whether a drawing instruction turned up. If the address differs from scannedProgram, it clears everything and starts over. If the address is the same and the size equals scannedSize, it returns the old answer at once. If the code has grown, it looks only at the part from scannedSize on. All of this is sound as long as an equal address means the same program.

Nothing guarantees that today. updateMayDraw adds an update to held only after the program has been found to draw, because it returns false straight after programDraws otherwise. A ProgramExpression holds a counted reference to its Program, so a drawing program stays alive through held. A program that draws nowhere is remembered by a bare pointer. Once its model is gone, the allocator is free to put the next Program, an object of the same size, at that address.

Take a first model whose code is 40 words long and draws nowhere. The index stores its address, scannedSize 40 and scannedDraws false, and holds nothing. The model is freed, and a second one is compiled whose Program lands on the same address, also with 40 words, but with a drawing instruction at word 10. Under the present lines the address matches and the size matches, so programDraws returns false and the drawing update is reported as not drawing. If the second program had 60 words instead, the scan would start at word 40 and pass over word 10. It might hit another draw, or land on an operand word and fail to decode, which counts as drawing, but that would be luck.

The remedy is to hold one update of every program whose scan is remembered. I considered comparing more than the address, for instance the size or the first words of code, but two models can agree on those and still differ later. I also considered forgetting the scan whenever the program does not draw, but then every fired transition of a model without randomness would scan the whole program again. Holding a reference makes the existing address comparison exact and costs one counter.

The place for it is updateMayDraw, since programDraws is given only the Program and held stores expressions. programDraws clears held when it switches programs, so an empty held right after the call means that the program is new to the index. At that point I hold the current update, before the early return for a program that draws nowhere. From then on held is never empty while scannedProgram is set, so the check costs almost nothing on later calls. If the first update also ends up in known, it is held twice, which is harmless.

With this in place the first example cannot arise. The 40-word program stays alive through the held update, so the second Program necessarily gets a different address. programDraws sees the difference, clears known and held, scans from word 0 and finds the draw at word 10. The second update is then judged by its own stretch and reported as drawing. The 60-word variant takes the same path, because its scan no longer starts from a size that belongs to another program.

The price is that the code of a model without randomness lives until the index meets another program or is destroyed. Drawing programs already behave that way, so this is no new kind of lifetime. program.h says that whoever holds a compiled expression holds its System too, and the index does not do that. It only reads code words through the Program, never the System behind it, and I expect the Program destructor does not use that pointer either, but this is worth checking.

The second part concerns the reading of code itself. scanStretch and programDraws each contain a loop that fetches an opcode, tests it with draws and steps over the operands. scanStretch lets Bug escape and leaves it to updateMayDraw to catch, while programDraws catches it on its own. Since the answer depends on both loops agreeing on what draws and on what undecodable code means, I want a single function with these rules and the catch inside it.

The two uses differ in only two points, so one scanCode with an Extent argument covers them. A scan of a stretch stops at halt and reports unknown if it met a call, a spawn or a dynamic evaluation, or if it ran off the code. A scan of the rest goes on past each halt to the end of the code and ignores calls, because it looks for drawing instructions anywhere. Reaching the end is the normal outcome there and means deterministic. Passing a visitor to a generic walk would also work, but it would need its own result type to separate a stop from an end, which is more machinery than two uses deserve.

The results for one program do not move. A stretch of a few pushes and a halt is deterministic under both versions. The same stretch with a call in it is unknown, and so counts as drawing once the program draws somewhere. Code that raises Bug gives unknown, which both users treat as drawing, just as the two catch blocks do now. A negative start never enters the loop and stays unknown for a stretch. When the code is shorter than the last scanned size, the scan still starts from 0.

A test should ask one index about a model that draws nowhere, release that model, and then ask about a model with a drawing update, expecting true. Since address reuse depends on the allocator, repeating this over several models of equal code size makes it more telling. The opposite order is worth having too, a drawing model followed by a harmless one that must answer false. The existing comparison of mayDraw with the expected value per update should cover the merged scan, as none of its answers for a single model change.

@@ -20,22 +20,34 @@
 
 enum class Scan { deterministic, draws, unknown };
 
-// Scans the code from start to its halt. An update is one stretch of code
-// ending in halt; its jumps stay inside it and its functions are reached
-// only through call.
-Scan scanStretch(const Program& program, int32_t start)
+// How far a scan reads: to the halt of the stretch it starts in, or to the
+// end of the code, whatever stretches lie on the way.
+enum class Extent { stretch, rest };
+
+// Scans the code from start on. An update is one stretch of code ending in
+// halt; its jumps stay inside it and its functions are reached only through
+// call. A scan of the rest looks for drawing instructions alone: without one
+// it answers deterministic, calls or not. Code that does not decode is
+// unknown to either.
+Scan scanCode(const Program& program, int32_t start, Extent extent)
 {
     const int32_t size = program.size();
+    const bool stretch = extent == Extent::stretch;
     bool leaves = false;
-    for (int32_t address = start; address >= 0 && address < size;) {
-        const Opcode op = program.getOpcode(address);
-        if (op == Opcode::halt) return leaves ? Scan::unknown : Scan::deterministic;
-        if (draws(op)) return Scan::draws;
-        if (leavesTheStretch(op)) leaves = true;
-        address += 1 + Program::operandCount(+op);
+    try {
+        for (int32_t address = start; address >= 0 && address < size;) {
+            const Opcode op = program.getOpcode(address);
+            if (stretch && op == Opcode::halt) return leaves ? Scan::unknown : Scan::deterministic;
+            if (draws(op)) return Scan::draws;
+            if (leavesTheStretch(op)) leaves = true;
+            address += 1 + Program::operandCount(+op);
+        }
+    } catch (const Bug&) {
+        return Scan::unknown;
     }
-    // Ran off the code: nothing is known of what it does.
-    return Scan::unknown;
+    // The rest ends with the code; of a stretch that ran off it, nothing is
+    // known of what it does.
+    return stretch ? Scan::unknown : Scan::deterministic;
 }
 
 } // namespace
@@ -44,7 +56,8 @@
 {
     const int32_t size = program.size();
     if (&program != scannedProgram) {
-        // Another model: nothing known holds.
+        // Another model: nothing known holds. updateMayDraw keeps the new
+        // program alive, so that an equal address means the same program.
         known.clear();
         held.clear();
         scannedProgram = &program;
@@ -54,21 +67,11 @@
     if (scannedDraws || size == scannedSize) return scannedDraws;
     // Code is only appended (dynamic processes emit theirs while a run
     // goes on), so the part scanned before needs no second look.
-    bool found = false;
-    try {
-        int32_t address = scannedSize < size ? scannedSize : 0;
-        while (address < size && !found) {
-            const Opcode op = program.getOpcode(address);
-            found = draws(op);
-            address += 1 + Program::operandCount(+op);
-        }
-    } catch (const Bug&) {
-        // Code that does not decode: assume the worst.
-        found = true;
-    }
+    const int32_t from = scannedSize < size ? scannedSize : 0;
+    // Code that does not decode: assume the worst.
+    scannedDraws = scanCode(program, from, Extent::rest) != Scan::deterministic;
     scannedSize = size;
-    scannedDraws = found;
-    return found;
+    return scannedDraws;
 }
 
 bool RandomDrawIndex::updateMayDraw(const Expression* update)
@@ -77,17 +80,19 @@
     const auto* compiled = dynamic_cast<const ProgramExpression*>(update);
     if (compiled != nullptr) {
         const Program& program = *compiled->getProgram();
-        if (!programDraws(program)) return false;
+        const bool drawsSomewhere = programDraws(program);
+        // Nothing is held right after a change of program: this update then
+        // keeps the new one alive for as long as its scan is remembered,
+        // also when it draws nowhere. Holding a reference only counts it:
+        // the update is not changed.
+        if (held.empty()) held.emplace_back(const_cast<Expression*>(update));
+        if (!drawsSomewhere) return false;
         const auto found = known.find(update);
         if (found != known.end()) return found->second;
-        bool result = true;
-        try {
-            result = scanStretch(program, compiled->getStart()) != Scan::deterministic;
-        } catch (const Bug&) {
-            result = true;
-        }
+        const Scan scan = scanCode(program, compiled->getStart(), Extent::stretch);
+        const bool result = scan != Scan::deterministic;
         known.emplace(update, result);
-        // Holding a reference only counts it: the update is not changed.
+        // Held as well, so that its address in known is not reused.
         held.emplace_back(const_cast<Expression*>(update));
         return result;
     }
